`decode` reads its whole input before asking whether any decoder recognises it. A long stream piped to standard input that is not a picture is buffered up to the size limit, then blamed for being too large. If its writer keeps the pipe open, the refusal does not come at all until the writer finishes.

An input that no decoder recognises should be refused on its opening bytes, with the usual "not a picture" reason and the rest left unread, even when the stream is over-long. Regular files over the size limit should keep the size message. `read_input` should still return the whole input.

`decode` does two things in a fixed order today: it calls `read_input`, which returns only once the whole input is in memory, and then it hands everything to `decode_bytes`. The decoder is chosen by the file's first bytes, as the `claims` function in `Decoder` says, so the information needed to refuse a wrong input arrives with the first read. The code simply does not look at it until the end of the input.

The cause is the shape of `read_all`. It loops until `read` returns 0 or the size limit stops it, and it keeps its position in a local `done`. No caller can stop partway, inspect what has arrived and then continue. `read_input` adds to this by opening, sizing, reading and closing in one body, so there is no open descriptor left to continue from.

Take an endless stream of text on standard input. `size_hint` is 0, so the buffer starts at 64 * 1024 bytes and doubles whenever it is full. `kMaxInputBytes` is 528 MB, and the check compares the current buffer size with it, so a full 512 MB buffer still doubles to 1 GB. Only when that is full does `read_all` return `EFBIG`, and the user is told that standard input is larger than any picture accepted. That is true, but it hides the useful fact that the input was never a picture. If the stream is slow or stalls with its writer still open, the wait has no bound.

What I want is a read that can stop and resume. I will put the descriptor, the name used in messages, the size hint, the buffer, the count of bytes read and an end flag into a small struct, `Input`. `read_all` becomes `read_until`, which reads until a wanted count is held or the input ends. Calling it with `kHeadBytes` gives the opening bytes, and calling it again with `SIZE_MAX` gives the rest.

With the same endless text, the new `decode` reads 65536 bytes and stops. `claimed` goes through `kDecoders`, finds no taker, and the second read is skipped. `decode_bytes` then receives just those 65536 bytes and refuses them for the reason it gives any unrecognised content. `decode` puts the input's name in front, as it does now.

Using `decode_bytes` for the refusal is deliberate. I could build the "not a picture" message in `decode`, but the wording and the list of formats would then exist twice, or would have to move into another helper. Passing the opening bytes to the function that already judges them keeps one source for the text. The price is that the `claims` functions run a second time for a real picture, which should be negligible next to decoding it.

The other route would be to put the check inside `read_input`. I reject that because `read_input` promises in its header to read all of `path`, and the browser front end calls it directly. It therefore opens the input and makes a single `read_on` call with `SIZE_MAX`, with no check on the content. It also clears `bytes` first, so a failure leaves the caller with an empty vector and not with part of an input.

The size of the head needs some care. A signature is normally a handful of bytes, but I do not want to assume how far each `claims` function looks. 64 KB is the buffer size that a stream already starts with, and an input no longer than that is judged on all its bytes. It still has to be checked that no `claims` function depends on data beyond that point or on the total length, since such a format would now be refused when the file is longer than the head.

For a regular file the allocation has to stay sensible in both calls. Take a 300000-byte PNG. The present code allocates 300001 bytes and fills them. The new code first allocates the smaller of 300001 and 65536, reads 65536 bytes, and sees them claimed. The second call then grows the buffer to 300001 and reads the remaining 234464 bytes. The extra byte still lets the next `read` report the end without a doubling. The decoder gets the same 300000 bytes as before.

The boundaries work out as follows. A file of exactly 65536 bytes fills the head without `ended` being set, and the second call grows the buffer by one byte and finds the end. A shorter file reaches its end during the first call, so the second returns at once through the `ended` test. An empty input leaves `done` at 0 after the first call and keeps its "empty, not a picture" message. Interrupted reads are still retried, because that line of the loop does not change.

I am keeping the size check on regular files ahead of any reading. A file whose `size_hint` exceeds `kMaxInputBytes` gets the `EFBIG` message whatever it contains, as today. That costs nothing, because `fstat` has already given the size. Streams have no size up front, so for them the content is judged first, and an over-long stream gets the size message only if a decoder claims it. The doubling rule for streams stays as it is.

Closing the descriptor becomes the destructor's work. The present code repeats `if (fd != 0) close(fd)` on two paths and has to save `errno` around one of them. With more exits in `decode`, repeating it would be easy to get wrong. The destructor closes any descriptor above 0, so standard input is still left open. One consequence is that `decode` holds a file open while it decodes, which is harmless for a read-only descriptor.

One effect outside the program deserves mention. When the converter refuses a stream early and exits, a process still writing to the pipe may get a broken-pipe error where it used to be able to finish writing. That is the normal result of a reader stopping early, and it follows from leaving the rest unread. A read error beyond the opening bytes of an unclaimed input will likewise no longer be met.

A test should write more than 65536 bytes of text into a pipe, keep the writing end open, and check that `decode` returns with the format refusal; the present code would block there. Beside it, a picture larger than 65536 bytes should decode to the same `Source` from a file and from a pipe, to show that the second read resumes at the right place. Inputs of 0, 65535, 65536 and 65537 bytes cover the boundary, and `read_input` on a long text file should still return every byte. A sparse file over the limit should keep its size message.

@@ -1,11 +1,13 @@
 // Reading the input (a file, or standard input for "-") and handing it to the decoder its
-// first bytes name.
+// first bytes name. Those first bytes are read and judged alone: an input that no decoder
+// claims is refused without waiting for the rest of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "converter/convert.h"
@@ -20,29 +22,56 @@
 // room for what a format keeps beside its pixels.
 constexpr uint64_t kMaxInputBytes = kMaxSourcePixels * 8 + (16u << 20);
 
+// How much of an input is read before the decoders are asked whether it is theirs: far more
+// than a signature takes, and little to wait for.
+constexpr size_t kHeadBytes = 64 * 1024;
+
 std::string shown_name(const std::string& path) {
   return path == "-" ? std::string("standard input") : util::named(path);
 }
 
-// Reads all of fd into bytes; false with errno set (EFBIG beyond kMaxInputBytes).
-bool read_all(int fd, uint64_t size_hint, std::vector<uint8_t>* bytes) {
-  bytes->clear();
-  if (size_hint > kMaxInputBytes) return errno = EFBIG, false;
-  bytes->resize(size_hint ? size_hint + 1 : 64 * 1024);
-  size_t done = 0;
-  for (;;) {
-    if (done == bytes->size()) {
-      if (bytes->size() > kMaxInputBytes) return errno = EFBIG, false;
-      bytes->resize(bytes->size() * 2);
-    }
-    ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+// An input being read: what is held of it so far, and whether that is all of it.
+struct Input {
+  Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    if (fd > 0) close(fd);  // standard input stays open
+  }
+
+  std::string name;            // as messages name it
+  int fd = -1;
+  uint64_t size_hint = 0;      // a regular file's size; 0 when not known
+  std::vector<uint8_t> bytes;  // cut to what was read once the input has ended
+  size_t done = 0;             // how many of them are read
+  bool ended = false;
+};
+
+// Reads on until `in` holds `wanted` bytes or the input ends; false with errno set (EFBIG
+// beyond kMaxInputBytes). A later call goes on where this one stopped.
+bool read_until(Input* in, size_t wanted) {
+  if (in->ended) return true;
+  if (in->size_hint > kMaxInputBytes) return errno = EFBIG, false;
+  std::vector<uint8_t>& bytes = in->bytes;
+  uint64_t whole = in->size_hint ? in->size_hint + 1 : kHeadBytes;
+  size_t room = size_t(std::min<uint64_t>(whole, wanted));
+  if (bytes.size() < room) bytes.resize(room);
+  while (in->done < wanted) {
+    if (in->done == bytes.size()) {
+      if (bytes.size() > kMaxInputBytes) return errno = EFBIG, false;
+      bytes.resize(bytes.size() * 2);
+    }
+    ssize_t n = ::read(in->fd, bytes.data() + in->done, bytes.size() - in->done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  bytes->resize(done);
-  bytes->shrink_to_fit();
+    if (n == 0) {
+      in->ended = true;
+      bytes.resize(in->done);
+      bytes.shrink_to_fit();
+      break;
+    }
+    in->done += size_t(n);
+  }
   return true;
 }
 
@@ -56,6 +85,13 @@
 // Deflate stores at most 258 bytes in a 2-bit code: no stream is smaller than 1/1032 of
 // what it holds.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Whether a decoder of this build takes an input that begins with these bytes for its own.
+bool claimed(const uint8_t* head, size_t n) {
+  for (const Decoder* const* entry = kDecoders; *entry; ++entry)
+    if ((*entry)->claims(head, n)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -155,45 +191,63 @@
   out->bytes.assign(size_t(width) * size_t(height) * 3 * (wide ? 2 : 1), 0);
 }
 
+namespace {
+
+// Opens the input at `path`, and learns its size when it is a regular file; false with
+// `error` naming it.
+bool open_input(const std::string& path, Input* in, std::string* error) {
+  in->name = shown_name(path);
+  in->fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in->fd < 0) {
+    *error = in->name + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  if (fstat(in->fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      *error = in->name + ": is a directory, not a picture";
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) in->size_hint = uint64_t(st.st_size);
+  }
+  return true;
+}
+
+// Reads on as read_until does; false with `error` naming the input, also when it is empty.
+bool read_on(Input* in, size_t wanted, std::string* error) {
+  if (!read_until(in, wanted)) {
+    int saved = errno;
+    *error = in->name + (saved == EFBIG
+                             ? ": larger than any picture accepted (more than " +
+                                   std::to_string(kMaxInputBytes >> 20) + " MB)"
+                             : std::string(": cannot read: ") + std::strerror(saved));
+    return false;
+  }
+  if (in->done == 0) {
+    *error = in->name + ": empty, not a picture";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_input(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::string name = shown_name(path);
-  int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = name + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  uint64_t size_hint = 0;
-  if (fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      if (fd != 0) close(fd);
-      *error = name + ": is a directory, not a picture";
-      return false;
-    }
-    if (S_ISREG(st.st_mode)) size_hint = uint64_t(st.st_size);
-  }
-  bool read = read_all(fd, size_hint, bytes);
-  int saved = errno;
-  if (fd != 0) close(fd);
-  if (!read) {
-    *error = name + (saved == EFBIG ? ": larger than any picture accepted (more than " +
-                                          std::to_string(kMaxInputBytes >> 20) + " MB)"
-                                    : std::string(": cannot read: ") + std::strerror(saved));
-    return false;
-  }
-  if (bytes->empty()) {
-    *error = name + ": empty, not a picture";
-    return false;
-  }
+  bytes->clear();
+  Input in;
+  if (!open_input(path, &in, error) || !read_on(&in, SIZE_MAX, error)) return false;
+  bytes->swap(in.bytes);
   return true;
 }
 
 bool decode(const std::string& path, const std::array<uint8_t, 3>& background, Source* out,
             std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!read_input(path, &bytes, error)) return false;
-  if (decode_bytes(Encoded{bytes.data(), bytes.size()}, background, out, error)) return true;
-  *error = shown_name(path) + ": " + *error;
+  Input in;
+  if (!open_input(path, &in, error) || !read_on(&in, kHeadBytes, error)) return false;
+  // What no decoder claims goes to decode_bytes as it is, to be refused with its reason.
+  if (claimed(in.bytes.data(), in.done) && !read_on(&in, SIZE_MAX, error)) return false;
+  if (decode_bytes(Encoded{in.bytes.data(), in.done}, background, out, error)) return true;
+  *error = in.name + ": " + *error;
   return false;
 }
 
